Negative remainders give a wrong final answer in the congruences method. With remainders -1, -1 and -1 for the moduli 3, 5 and 7, X is -106, and stage (iii) presents N = -1 as its solution, although the method promises the least non-negative one, 104. N should be that least solution when X is negative. The sentence about the division should also show how the negative remainder leads to it, so that a student can follow the step. In the sum that gives X, a negative remainder should stand in parentheses. Texts and results for non-negative remainders must stay as they are.

The fault is in `Cmd_Final_Click`. It sets `N` to `num::mod(X, Mod).toLong()`, and the comment above that line calls the result the least non-negative solution. That is true only while `X` is not negative. `num::mod` follows the rule of the program's language, in which the remainder takes the sign of the left operand, so a negative `X` that is not a multiple of `Mod` gives a negative `N`.

A negative `X` is easy to reach. `Cmd_Calc_MOD_Click` reads `r1`, `r2` and `r3` with `valOf` from the `Mod_` boxes, and `valOf` accepts a minus sign. A remainder of -1 is also legitimate mathematics, because it is congruent to 2 modulo 3. The earlier stage probably checks only the moduli, but that still has to be confirmed. If it refused negative remainders, this case would not arise and the change would be harmless.

Take the remainders -1, -1 and -1 with the moduli 3, 5 and 7. The cofactors are 35, 21 and 15 and the inverses are 2, 1 and 1, so `X` is -70 - 21 - 15 = -106. Today `num::mod` gives -1, and the caption in `Label10_[6]` says that -106 divided by 105 leaves -1. `Label10_[7]` then builds its general solution on N = -1. The number satisfies the congruences, but it is not the least non-negative solution. When the remainder is below zero, adding `Mod` once gives 104, which leaves 2, 4 and 6 modulo 3, 5 and 7, exactly the classes of -1.

One addition is enough, because the remainder is always smaller in magnitude than the divisor. A remainder of -1 becomes 104, and the lowest possible one, -104, becomes 1. When `X` is an exact negative multiple such as -105, the remainder is 0, the test `rest < 0.0` is false, and `N` stays 0. This relies on a positive product, which the check of the moduli in the first stage probably guarantees. The conversion with `toLong` stays on the final value, so `N` is assigned in the same way as before.

I considered reducing each remainder into the range of its modulus before `X` is built, which would keep `X` from going negative. I prefer not to, because the sum in `X_[0]` would then show 2 where the student typed -1, and the boxes and the worked formula would no longer agree. Changing `num::mod` is also wrong: its sign rule is deliberate and belongs to the language that the number rules reproduce. The correction belongs where the least solution is claimed, so `X` stays as worked and stage (iii) brings the remainder up.

The correction should not be silent in a window that teaches the method. A student who divides -106 by 105 by truncation gets -1, and would not see where 104 comes from. So in the negative case the sentence in `Label10_[6]` ends with "-1,  e -1 + 105 = 104". In the other case it ends with `n`, as it does now. The longer sentence needs more room in its label, so I want to look at that label in the window.

The sum itself has a smaller awkwardness with the same cause. `X_[0]` currently reads "-1 * 35 * 2 + -1 * 21 * 1 + -1 * 15 * 1", with two signs side by side. A small helper puts a negative factor in parentheses, which gives "(-1) * 35 * 2 + (-1) * 21 * 1 + (-1) * 15 * 1". Only the three typed remainders go through it, because the cofactors and the inverses are positive for positive moduli.

A test should pin the -1, -1, -1 case: `X` still -106, `N` equal to 104, and both captions. It should also pin the ordinary case of remainders 2, 3 and 2, where `X` is 233, `N` is 23 and no text changes. The mixed case 2, -1 and 2 is worth adding. There `X` is 140 - 21 + 30 = 149 and `N` is 44, so the parentheses appear in the sum while the division sentence keeps its usual form. Remainders -1, 0 and 0 give `X` = -70 and should end at 35.

@@ -1,5 +1,6 @@
 // Stage (ii): the product of the moduli, the cofactors and the three inverse searches, each
-// pass followed by a "Próximo" pause; then X. Stage (iii): X reduced modulo the product.
+// pass followed by a "Próximo" pause; then X. Stage (iii): X reduced modulo the product, and
+// raised by the product when negative remainders leave it below 0.
 #include "problems/congruences_steps/congruences_steps.h"
 
 #include "framework/text.h"
@@ -25,6 +26,15 @@
 
 const QString Times = QStringLiteral(" * ");
 const QString Equals = QStringLiteral(" = ");
+
+// A remainder as a factor of the sum that gives X. A negative one goes in parentheses, so that
+// no two signs stand side by side: "(-1) * 35 * 2 + (-1) * 21 * 1".
+QString factor(const Value& remainder)
+{
+    if (remainder < 0.0)
+        return QStringLiteral("(") + shown(remainder) + QStringLiteral(")");
+    return shown(remainder);
+}
 
 }  // namespace
 
@@ -132,11 +142,13 @@
     const Value r2 = Value::dbl(valOf(Mod_[1]->text()));
     const Value r3 = Value::dbl(valOf(Mod_[2]->text()));
     // With remainders 2, 3 and 2 for moduli 3, 5 and 7, and inverses 2, 1 and 1, X = 2*35*2 +
-    // 3*21*1 + 2*15*1 = 233.
+    // 3*21*1 + 2*15*1 = 233. Negative remainders can make X negative: -1, -1 and -1 give
+    // -70 - 21 - 15 = -106. X stays as worked here; stage (iii) finds the least solution from it.
     X = r1 * N1 * X1 + r2 * N2 * X2 + r3 * N3 * X3;
     const QString plus = QStringLiteral(" + ");
-    setCaption(X_[0], shown(r1) + Times + shown(N1) + Times + shown(X1) + plus + shown(r2) + Times + shown(N2) +
-                          Times + shown(X2) + plus + shown(r3) + Times + shown(N3) + Times + shown(X3));
+    setCaption(X_[0], factor(r1) + Times + shown(N1) + Times + shown(X1) + plus +
+                          factor(r2) + Times + shown(N2) + Times + shown(X2) + plus +
+                          factor(r3) + Times + shown(N3) + Times + shown(X3));
     setCaption(X_[1], shown(X));
 
     // "Próximo" takes the place of this command, so stage (ii) cannot run twice without a new
@@ -158,13 +170,20 @@
 
 void XMod123Form::Cmd_Final_Click()
 {
-    // The remainder of X divided by the product is the least non-negative solution: 233 mod 105 =
-    // 23.
-    N = num::mod(X, Mod).toLong();
+    // For X >= 0 the remainder of X divided by the product is the least non-negative solution:
+    // 233 mod 105 = 23. num::mod keeps the sign of X, so a negative remainder is raised by the
+    // product once: -106 mod 105 = -1, and -1 + 105 = 104.
+    const Value rest = num::mod(X, Mod);
+    const bool negative = rest < 0.0;
+    N = (negative ? rest + Mod : rest).toLong();
     const QString x = shown(X), mod = shown(Mod), n = shownWhole(N);
+    // The sentence of the division shows that sum too, when there is one.
+    QString left = n;
+    if (negative)
+        left = shown(rest) + QStringLiteral(",  e ") + shown(rest) + QStringLiteral(" + ") + mod + Equals + n;
     setCaption(Label10_[5], x + QStringLiteral("         ? (mod ") + mod + QStringLiteral(")"));
     setCaption(Label10_[6], QStringLiteral(" Assim : ") + x + QStringLiteral(" dividido por ") + mod +
-                                QStringLiteral(" deixa resto : ") + n);
+                                QStringLiteral(" deixa resto : ") + left);
     setCaption(Label10_[7], QStringLiteral(" Logo, N = ") + n + QStringLiteral(" + ") + mod +
                                 QStringLiteral(" k,  com ( k = 0,1,2...N )"));
     setCaption(Label10_[8], QStringLiteral(" Sendo k = 0, teremos, N = ") + n + QStringLiteral(" + ") + mod +
